Leading spaces and tabs in a text container can still turn into Markdown structure in the exported document. This happens when blank text containers stand between a list item and an indented text: the text is then read as part of the item above. It also happens after a raw carriage return inside a text container, because CommonMark starts a new line there and can read the blanks as indented code. In both cases the blanks should be protected as they already are directly after a list item or after a line feed. Headings, bullets and checkboxes should export as before.

assemble_markdown passes each line of a container's joined text to protect_indentation, which writes leading blanks as character references where Markdown would read them as indentation. Two decisions feed that call: where a line starts, and whether the line follows a list item. Both are narrower than CommonMark's own rules, so some indentation gets through unprotected.

The list decision comes first. after_list_item is true only when the container is text and the container directly before it is a list item. An empty text container in between makes previous a text container, so the flag is false for the next one. CommonMark does not see it that way: blank lines do not close a list item, and a following line indented to the item's content still belongs to it.

Take a bullet "a", an empty text container and a text container "  b". For the third container previous->kind is text, so after_list_item is false. Two spaces are harmless in a plain paragraph, so protect_indentation most likely leaves them alone. The last line is then "  b" below "- a" and some blank lines, and a CommonMark reader makes it a second paragraph of the bullet. With the new lines list_open is still true at that point, and the line becomes "&#32;&#32;b", which starts at column zero and stands outside the list.

The line decision has a similar gap. split_lines looks only for '\n', while the comment on replace_carriage_returns already says that CommonMark treats a carriage return as a line ending. For headings and list items the character is replaced afterwards, so no new line starts there. Text containers keep it raw, and whatever follows it is at the start of a Markdown line that protect_indentation never receives as a line of its own.

A single text container "\r    x" shows this. Today the whole string is one line, and its first character is neither a space nor a tab, so there are no leading blanks to protect and it goes out unchanged. CommonMark reads a blank line followed by a line with four spaces, which is an indented code block. When the text is also split at the carriage return, the second piece is "    x" and the result is "\r&#32;&#32;&#32;&#32;x", an ordinary paragraph line.

For the carriage return I could run replace_carriage_returns on text containers too. That would be shorter, but it would turn every raw carriage return in a paragraph into "&#13;", including the ones in "\r\n" that cause no trouble. Keeping the character and protecting only the blanks after it changes much less output. So map_lines takes the set of line endings as a parameter and copies the ending it found back into the result. With that, split_lines and its vector have no remaining purpose, since map_lines was their only user and can walk the text directly.

The split must depend on the container kind. In a heading or list item the carriage return becomes "&#13;" after the protection step, so blanks behind it are in the middle of a line and need no references. Those kinds therefore keep splitting at line feeds only. render also stays with line feeds, because it marks up the document's own lines and does not know the container kind. A "\r\n" pair in text produces an empty piece between the two characters, which has no blanks to protect, so the pair survives intact.

For the list I replace the look at the previous container with a list_open flag carried through the loop. A list item sets it, a heading clears it, and a text container keeps it only if its text is blank. Blank here has to mean what CommonMark means: spaces, tabs and line endings. The Unicode White_Space property would be too wide, because a line holding a no-break space is a paragraph and does end the list. previous remains, since the separator between containers still depends on it.

Text with content clears the flag, so an indented text container after a real paragraph is treated as it is now. The flag is read before it is updated, so a text container directly after a list item still has all its lines protected under the same rule as today. A container holding only spaces counts as blank and passes the open state on, which is right because such a line does not close the item either.

Tests should pin the bullet, empty text, "  b" sequence, the same sequence with a checkbox and with a text of spaces in the middle, and a variant with real text in between where "  b" keeps its plain spaces. For carriage returns they should cover "\r    x" and "a\r\n    x" in text, and a bullet holding "a\r    x", whose output must still contain "&#13;" followed by plain spaces. A strong run with a line feed is worth keeping as a check on the reworked map_lines.

@@ -22,28 +22,25 @@
 // "(<...>)" around the destination.
 constexpr std::string_view kDestinationSafePunctuation = "-._~:/?#@!$'*,;=+%";
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
-
-// Splits at every line feed, keeping empty lines: "a\n" gives "a" and "".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The document's own lines end at line feeds; CommonMark ends a line at a carriage return as well.
+constexpr std::string_view kDocumentLineEndings = "\n";
+constexpr std::string_view kMarkdownLineEndings = "\n\r";
+// The characters a blank line may hold in CommonMark, with the line endings themselves.
+constexpr std::string_view kMarkdownBlanks = " \t\n\r";
+
+// Transforms the text between the given line endings and keeps each ending as it is. Empty lines
+// count: "a\n" has the lines "a" and "", and splitting at both endings finds an empty line inside
+// "\r\n".
+template <typename Transform>
+std::string map_lines(std::string_view text, std::string_view endings, Transform transform) {
+  std::string joined;
   for (;;) {
-    std::size_t feed = text.find('\n');
-    lines.push_back(text.substr(0, feed));
-    if (feed == std::string_view::npos) return lines;
-    text.remove_prefix(feed + 1);
-  }
-}
-
-template <typename Transform>
-std::string map_lines(std::string_view text, Transform transform) {
-  std::string joined;
-  bool first = true;
-  for (std::string_view line : split_lines(text)) {
-    if (!first) joined += '\n';
-    first = false;
-    joined += transform(line);
-  }
-  return joined;
+    std::size_t end = text.find_first_of(endings);
+    joined += transform(text.substr(0, end));
+    if (end == std::string_view::npos) return joined;
+    joined += text[end];
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool is_destination_control(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F); }
@@ -119,6 +116,10 @@
 
 bool is_list_item(ContainerKind kind) { return kind == ContainerKind::bullet || kind == ContainerKind::checkbox; }
 
+// Whether CommonMark sees only blank lines. Other white space, such as a no-break space, makes a
+// paragraph and does not count.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kMarkdownBlanks) == std::string_view::npos; }
+
 // CommonMark treats a carriage return as a line ending, so a raw one would cut a heading or list
 // item short. This has to run after escaping, or the ampersand of the reference would itself be
 // escaped.
@@ -162,7 +163,8 @@
   }
   // Marks are opened and closed on each line, so a strong "a\nb" becomes two strong pieces with a
   // bare line feed between them.
-  return map_lines(run.text, [&](std::string_view line) { return render_line(line, run, destination); });
+  return map_lines(run.text, kDocumentLineEndings,
+                   [&](std::string_view line) { return render_line(line, run, destination); });
 }
 
 std::string protect_indentation(std::string_view line, bool after_list_item) {
@@ -183,6 +185,9 @@
 std::string assemble_markdown(const std::vector<Container>& containers, const DestinationMap& destinations) {
   std::string markdown;
   const Container* previous = nullptr;
+  // True while nothing but blank text has followed the last list item. Blank lines do not close an
+  // item, so an indented line after them would still become part of it.
+  bool list_open = false;
   for (const Container& container : containers) {
     if (previous) {
       markdown += '\n';
@@ -191,12 +196,20 @@
     }
     std::string text;
     for (const Run& run : container.runs) text += render(run, destinations);
-    bool after_list_item = container.kind == ContainerKind::text && previous && is_list_item(previous->kind);
+    bool is_text = container.kind == ContainerKind::text;
+    bool after_list_item = is_text && list_open;
     // Needs the joined text, because a line's leading blanks may be spread over runs: one space
     // ending the first run and three starting the next make four. The prefix is added afterwards,
-    // so the blanks are still at the start of the line here.
-    text = map_lines(text, [&](std::string_view line) { return protect_indentation(line, after_list_item); });
-    if (container.kind != ContainerKind::text) text = std::string(block_prefix(container)) + replace_carriage_returns(text);
+    // so the blanks are still at the start of the line here. A carriage return stays raw in text
+    // and starts a line there; in the other kinds it is replaced below and starts none.
+    text = map_lines(text, is_text ? kMarkdownLineEndings : kDocumentLineEndings,
+                     [&](std::string_view line) { return protect_indentation(line, after_list_item); });
+    if (is_text) {
+      list_open = list_open && is_blank(text);
+    } else {
+      text = std::string(block_prefix(container)) + replace_carriage_returns(text);
+      list_open = is_list_item(container.kind);
+    }
     markdown += text;
     previous = &container;
   }
